A template name that contains a zero byte produces an AXAT body whose string does not end where its terminator says, so whatever follows the name is read from the wrong place. Such a name should be stored as the text before its first zero byte, keeping the body readable. Names without a zero byte must keep their present bytes.

PutString copies all of xText into the vector, appends a zero terminator, and pads with zeros to a multiple of four counted from uAt. xText is a std::string, which may hold zero bytes of its own, and those are copied like any other character. The chunk stream defines a string as text, terminator and zeros to a multiple of four, so the first zero byte is the terminator for a reader. Anything non-zero after it breaks that layout, and the reader probably goes on to take the leftover bytes for the template's next field.

Take the eight-byte name "ab\0cdefg". The present lines write 61 62 00 63, 64 65 66 67, 00 00 00 00, which is 12 bytes. A reader that stops at the terminator gets "ab" from the first word and then probably finds 64656667 where the next value should be. With the text cut at the zero byte, the output is 61 62 00 00, and the next value starts right after it. "template" has no zero byte, so it still takes 9 bytes with its terminator and grows to 12.

I cut the text inside PutString because that is where the terminator and padding are decided, and the existing padding loop then works on the shortened text unchanged. When find returns npos, substr returns the whole text, so ordinary names need no separate branch. Removing just the zero bytes would join "ab" and "cdefg" into a name that nobody gave. Failing instead would need an error path, which PutString does not have.

A name that starts with a zero byte becomes the empty string, four zero bytes. That includes the three bytes 00 FF FF, which with their terminator currently happen to spell the stream's null string marker; a caller relying on that would notice the difference. A test should pin down the exact bytes for a zero byte in the middle, at the start and at the end of a name, along with "template", and check that the value after the name follows directly. The comment at the top should state the rule too, since it describes what gets written.

@@ -2,7 +2,8 @@
  * Serialises animation templates and their entries into the body of an "AXAT" chunk. Body writes
  * the count and then each template in turn, passing its kind down to PutEntry, which picks the
  * entry's closing fields by it. Version numbers are always written, but the fields they govern
- * follow only when the version is 0.
+ * follow only when the version is 0. A template's name is written up to its first zero byte, which is
+ * where a reader ends it.
  */
 #include "tools/AnimTemplateWriter.h"
 
@@ -18,7 +19,11 @@
 void PutString(std::vector<u8>& rx, const std::string& xText)
 {
     const size_t uAt = rx.size();
-    rx.insert(rx.end(), xText.begin(), xText.end());
+    // A std::string can hold zero bytes, but in the chunk the first one is the terminator. Text
+    // written after it would be read as the fields that follow the string, so only the part in
+    // front of it is stored. Without a zero byte, find gives npos and the whole text is kept.
+    const std::string xStored = xText.substr(0, xText.find('\0'));
+    rx.insert(rx.end(), xStored.begin(), xStored.end());
     rx.push_back(0);
     // Pads to a multiple of four counted from the string's own start, terminator included:
     // "template" takes 9 bytes and grows to 12.
